The boundary import tests check a broken file in only a few spots. A file cut short is tried at three points, a malformed coordinate only as the X of the second vertex, and a malformed area length not at all. Nothing checks that a missing file discards an outline read earlier, or that a sound file works after a refused one. The test files are also assembled by position, partly by hand, so it is hard to see what each case damages. Please cover these cases, make each test file state what is unusual about it, and keep every existing check.

The rule under test is that a boundary file is taken whole or not at all. `ClassBoundary.h` says that a file which is missing or fails anywhere, up to its closing field, leaves no outline and a size of 0. The present tests check that rule at a handful of points, and I want them to check it along the whole length of the file.

The `BrokenCases` table has three entries that amount to a file cut short: `Empty`, `EndsBeforeTheCount` and `NoClosingText`. With a count of three, a file has thirteen header lines, three vertex lines and a closing line, so seventeen in all. Those entries keep zero, three and sixteen lines. A reader that accepted a file ending after its width, or between two vertices, would pass the table as it stands.

The malformed numbers are just as narrow. `LetterInAVertex`, `DecimalComma` and `VertexBeyondSinglePrecision` all damage the X of the second vertex, so a bad Y, or a bad first or last vertex, is never tried. `WidthMissing` leaves the width line empty, but no entry touches the length, although both sizes matter equally to the caller.

Part of the reason is how the files are built. The `BoundaryFile` function takes a count, the vertex lines and a closing text, and it fixes the sizes at 3000 and 2500. Any test that needs another size has to write the whole header by hand. `WidthMissing` and the size table both do that, and a reader has to count `\r\n` sequences to find which line is the width.

I therefore turn `BoundaryFile` into a small struct with the fields `Count`, `Width`, `Length` and `Vertices`, each with a sound default. A test then names only the field it is about, for example `BoundaryFile{.Length = ""}.Text()`. Designated initializers need C++20, and the model headers already rely on it through their defaulted comparison operators. Since every member has a default, leaving some out is well defined.

I considered adding width and length parameters to the existing function instead. That would leave calls with up to four string arguments, where swapping two of them compiles without complaint. Named fields remove that risk, and they keep the broken table readable as it grows.

The struct also offers `FirstLines`, which returns the file up to a given number of lines, and `Text` is simply all of them. This makes a cut file a first-class case. `EndsBeforeTheCount` becomes `FirstLines(3)`, which gives the same `1`, `Hdr`, `Hdr` text as today. `NoClosingText` becomes the header lines plus the triangle, which is the same sixteen lines that an empty closing argument gives now.

With that in place, the truncation test is a loop over every number of kept lines from zero up to one less than the whole. Take eight kept lines as an example: the file ends right after the width `3000`. No present case produces that text, so nothing notices if the width survives. Under the new loop the read must answer false, and both `HollvaneDataMaxWidth(300)` and `HollvaneDataMaxHeight(300)` must be 0. The loop ends by reading all seventeen lines and expecting true, which shows that the cut alone caused the refusals.

Coordinates get a similar loop, which puts a letter O into the X and then into the Y of each of the three vertices in turn. The line `900,1O0,c,d` in the last place is an input that is not tried today, and it must now be refused. I limit this loop to letters because the existing `9O0` case already establishes that a letter inside a number is an error. I leave out an empty coordinate between two commas, because nothing I know of settles how that is read.

For the sizes I add a letter in the width, a letter in the length, an empty length and a quoted decimal comma in the length. The reader probably uses one strict number conversion for all of these fields, since an empty width and a malformed coordinate are both refused already. The documented all-or-nothing rule demands the same answer in any case.

The checks after a refused file are currently written out in the body of `LeavesNoOutlineAndNoSize`: both sizes are 0, and a commit removes a hand-drawn polygon without putting another in its place. Three more tests need exactly those checks, so I move them into the fixture as `ExpectNothingKept`. I also add a `Read` helper that writes the contents and hands the path to the boundary, because the full method name obscures what each test is doing.

Refusals matter most after a successful read, because that is when stale data can leak through. The new loops therefore read `FiveMetreSquare` before every damaged file, as the table already does. A separate test does the same with a path that does not exist. The test for too few vertices also reads the four-vertex outline before each round, so its empty polygon now proves that the earlier outline was dropped while the new size was kept.

The opposite direction needs a test too, namely that a refusal does not block the next sound file. After a good file and a refused one, the default file must give a width of 3000 less nine joints of 20, which is 2820, and a length of 2500 less seven joints, which is 2360. Committing with a cell size of 1000 makes the module 1020 mm, which no triangle coordinate reaches, so the vertices come back as written.

The size table changes its surroundings slightly. Its files used vertices of 0 and 1 and a box of zeros, and now they carry the default triangle and box. The proposed sizes depend only on the width, the length and the cell size, and the header notes that nothing uses the box, so the expected values stay as they are. No existing expectation is loosened anywhere, and production code is not involved.

@@ -54,24 +54,44 @@
                                     "0,3000,Corner 4,last\r\n"
                                     "End of boundary\r\n";
 
-// Builds a boundary file with the given count text and vertex lines after a fixed header of
-// thirteen lines laid out as in FiveMetreSquare, with sizes 3000 and 2500. The count is a string
-// so broken counts such as three or -1 can be written, and an empty closing leaves the file ending
-// right after the last vertex.
-std::string BoundaryFile(const std::string& count, const std::vector<std::string>& vertexLines,
-                         const std::string& closing = "End\r\n")
-{
-    std::string text =
-        "1\r\nHdr\r\nHdr\r\n" + count + "\r\n0\r\n0\r\n0\r\n3000\r\n2500\r\n0\r\n0\r\n3000\r\n2500\r\n";
-    for (const std::string& line : vertexLines) {
-        text += line + "\r\n";
-    }
-    return text + closing;
-}
-
-// A sound three-vertex outline reused by the broken cases, so that each of them damages only one
-// other part of the file.
+// A sound three-vertex outline: the one a BoundaryFile holds unless a test gives it another.
 const std::vector<std::string> Triangle = {"100,100,a,b", "900,100,c,d", "500,700,e,f"};
+
+// A boundary file laid out as in FiveMetreSquare, described by the fields the tests set. Left alone
+// it is sound, so a test names only what is unusual about its file. The numbers are strings so that
+// broken ones such as three or -1 can be written.
+struct BoundaryFile
+{
+    static constexpr std::size_t HeaderLines = 13;
+
+    std::string Count = "3";
+    std::string Width = "3000";
+    std::string Length = "2500";
+    std::vector<std::string> Vertices = Triangle;
+
+    // The header, the vertices and the closing text, without their line ends.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines = {"1",   "Hdr",  "Hdr", Count, "0",    "0",   "0",
+                                          Width, Length, "0",   "0",   "3000", "2500"};
+        lines.insert(lines.end(), Vertices.begin(), Vertices.end());
+        lines.push_back("End");
+        return lines;
+    }
+
+    // The file cut short after its first `kept` lines, the last of them with its line end.
+    std::string FirstLines(std::size_t kept) const
+    {
+        const std::vector<std::string> lines = Lines();
+        std::string text;
+        for (std::size_t i = 0; i < kept && i < lines.size(); ++i) {
+            text += lines[i] + "\r\n";
+        }
+        return text;
+    }
+
+    std::string Text() const { return FirstLines(Lines().size()); }
+};
 
 class ClassBoundaryImportTest : public ::testing::Test
 {
@@ -100,6 +120,13 @@
     {
         std::ofstream(Folder / name, std::ios::binary) << contents;
         return (Folder / name).string();
+    }
+
+    // Writes the contents to a boundary file and has the boundary read it; answers what the read
+    // answers.
+    bool Read(const std::string& contents, const std::string& name = "Area.BND")
+    {
+        return Boundary.ReadPerimeterSurroundingBoxAndVerticeDataFromHollvane(Write(contents, name));
     }
 
     // Reads the committed polygon back as points, pairing the two parallel lists
@@ -114,6 +141,20 @@
             points.push_back({xs[i], ys[i]});
         }
         return points;
+    }
+
+    // What every refused file must leave behind: no size and no outline.
+    void ExpectNothingKept()
+    {
+        EXPECT_EQ(Boundary.HollvaneDataMaxWidth(300), 0.0F);
+        EXPECT_EQ(Boundary.HollvaneDataMaxHeight(300), 0.0F);
+        // A polygon is drawn by hand; committing after the failed read removes it and puts nothing
+        // in its place.
+        Boundary.WriteNewPolyBoundaryVerticeItem(10, 10);
+        Boundary.setPolyBoundaryState(BoundaryIncomplete);
+        Boundary.CommitHollvaneData(300, 300);
+        EXPECT_EQ(Boundary.getPolyBoundaryState(), BoundaryNotStarted);
+        EXPECT_TRUE(Vertices().empty());
     }
 
     // Members are built in declaration order, and each later one takes an earlier one (the bundle
@@ -135,7 +176,7 @@
 {
     // Reading only loads the file; CommitHollvaneData then makes the polygon, its first argument
     // setting the module along X and its second along Y.
-    ASSERT_TRUE(Boundary.ReadPerimeterSurroundingBoxAndVerticeDataFromHollvane(Write(FiveMetreSquare)));
+    ASSERT_TRUE(Read(FiveMetreSquare));
     Boundary.CommitHollvaneData(300, 150);
 
     EXPECT_EQ(Boundary.getPolyBoundaryState(), BoundaryFinished);
@@ -149,7 +190,7 @@
 
 TEST_F(ClassBoundaryImportTest, EveryLaterNewDesignGetsTheSameOutlineForItsOwnCells)
 {
-    ASSERT_TRUE(Boundary.ReadPerimeterSurroundingBoxAndVerticeDataFromHollvane(Write(FiveMetreSquare)));
+    ASSERT_TRUE(Read(FiveMetreSquare));
     Boundary.CommitHollvaneData(300, 150);
     // The file's outline survives the deleted polygon, and each commit works from those read
     // values rather than from the last polygon: with 5020 mm modules no coordinate holds a whole
@@ -181,11 +222,8 @@
 TEST_P(HollvaneSizeTable, TheProposedSizeLosesOneJointPerWholeModule)
 {
     const SizeCase& c = GetParam();
-    // A header with a count of three and three plain vertices; only the width and length lines
-    // vary between cases.
-    std::string text = "1\r\nH\r\nH\r\n3\r\n0\r\n0\r\n0\r\n" + c.Width + "\r\n" + c.Length +
-                       "\r\n0\r\n0\r\n0\r\n0\r\n0,0,a,b\r\n1,0,a,b\r\n0,1,a,b\r\nEnd\r\n";
-    ASSERT_TRUE(Boundary.ReadPerimeterSurroundingBoxAndVerticeDataFromHollvane(Write(text)));
+    // Only the width and length lines vary between cases.
+    ASSERT_TRUE(Read(BoundaryFile{.Width = c.Width, .Length = c.Length}.Text()));
     EXPECT_EQ(Boundary.HollvaneDataMaxWidth(c.Cell), c.ProposedWidth);
     EXPECT_EQ(Boundary.HollvaneDataMaxHeight(c.Cell), c.ProposedLength);
 }
@@ -213,8 +251,7 @@
     // front of each line count.
     const std::vector<std::string> labelled = {"100,100,\x80\xFF odd bytes ~$%&,\"\"", "900,100,,",
                                                "500,700,  \t,\"a, b\""};
-    ASSERT_TRUE(
-        Boundary.ReadPerimeterSurroundingBoxAndVerticeDataFromHollvane(Write(BoundaryFile("3", labelled))));
+    ASSERT_TRUE(Read(BoundaryFile{.Vertices = labelled}.Text()));
     // With 1020 mm modules no coordinate here reaches a whole module, so the vertices come back as
     // written.
     Boundary.CommitHollvaneData(1000, 1000);
@@ -240,42 +277,65 @@
 {
     // A good file is read first, so the test shows that a failed read throws away what the earlier
     // read left, not merely that a broken file adds nothing.
-    ASSERT_TRUE(
-        Boundary.ReadPerimeterSurroundingBoxAndVerticeDataFromHollvane(Write(FiveMetreSquare, "Good.BND")));
-    EXPECT_FALSE(Boundary.ReadPerimeterSurroundingBoxAndVerticeDataFromHollvane(Write(GetParam().Contents)));
-
-    EXPECT_EQ(Boundary.HollvaneDataMaxWidth(300), 0.0F);
-    EXPECT_EQ(Boundary.HollvaneDataMaxHeight(300), 0.0F);
-    // A polygon is drawn by hand; committing after the failed read removes it and puts nothing in
-    // its place.
-    Boundary.WriteNewPolyBoundaryVerticeItem(10, 10);
-    Boundary.setPolyBoundaryState(BoundaryIncomplete);
-    Boundary.CommitHollvaneData(300, 300);
-    EXPECT_EQ(Boundary.getPolyBoundaryState(), BoundaryNotStarted);
-    EXPECT_TRUE(Vertices().empty());
+    ASSERT_TRUE(Read(FiveMetreSquare, "Good.BND"));
+    EXPECT_FALSE(Read(GetParam().Contents));
+    ExpectNothingKept();
 }
 
 // Each case breaks one thing: a missing, non-numeric or negative count, 32768 above the list's
-// 32767, fewer vertex lines than counted, a letter O inside a number, a quoted comma where a
-// decimal point belongs, no closing text, an empty width line, and a coordinate above the largest
-// float.
+// 32767, fewer vertex lines than counted, a letter O inside a coordinate or a size, a quoted comma
+// where a decimal point belongs, no closing text, an empty width or length line, and a coordinate
+// above the largest float.
 const BrokenCase BrokenCases[] = {
     {"Empty", ""},
-    {"EndsBeforeTheCount", "1\r\nHdr\r\nHdr\r\n"},
-    {"CountNotANumber", BoundaryFile("three", Triangle)},
-    {"NegativeCount", BoundaryFile("-1", Triangle)},
-    {"CountBeyondAnyList", BoundaryFile("32768", Triangle)},
-    {"FewerVerticesThanCounted", BoundaryFile("4", Triangle)},
-    {"LetterInAVertex", BoundaryFile("3", {"100,100,a,b", "9O0,100,c,d", "500,700,e,f"})},
-    {"DecimalComma", BoundaryFile("3", {"100,100,a,b", "\"900,5\",100,c,d", "500,700,e,f"})},
-    {"NoClosingText", BoundaryFile("3", Triangle, "")},
-    {"WidthMissing", "1\r\nH\r\nH\r\n3\r\n0\r\n0\r\n0\r\n\r\n2500\r\n0\r\n0\r\n0\r\n0\r\n0,0,a,b\r\n1,0,a,"
-                     "b\r\n0,1,a,b\r\nEnd\r\n"},
-    {"VertexBeyondSinglePrecision", BoundaryFile("3", {"100,100,a,b", "1E+39,100,c,d", "500,700,e,f"})},
+    {"EndsBeforeTheCount", BoundaryFile{}.FirstLines(3)},
+    {"CountNotANumber", BoundaryFile{.Count = "three"}.Text()},
+    {"NegativeCount", BoundaryFile{.Count = "-1"}.Text()},
+    {"CountBeyondAnyList", BoundaryFile{.Count = "32768"}.Text()},
+    {"FewerVerticesThanCounted", BoundaryFile{.Count = "4"}.Text()},
+    {"LetterInAVertex", BoundaryFile{.Vertices = {"100,100,a,b", "9O0,100,c,d", "500,700,e,f"}}.Text()},
+    {"DecimalComma", BoundaryFile{.Vertices = {"100,100,a,b", "\"900,5\",100,c,d", "500,700,e,f"}}.Text()},
+    {"NoClosingText", BoundaryFile{}.FirstLines(BoundaryFile::HeaderLines + Triangle.size())},
+    {"WidthMissing", BoundaryFile{.Width = ""}.Text()},
+    {"LengthMissing", BoundaryFile{.Length = ""}.Text()},
+    {"LetterInTheWidth", BoundaryFile{.Width = "30O0"}.Text()},
+    {"LetterInTheLength", BoundaryFile{.Length = "25O0"}.Text()},
+    {"DecimalCommaInTheLength", BoundaryFile{.Length = "\"2500,5\""}.Text()},
+    {"VertexBeyondSinglePrecision",
+     BoundaryFile{.Vertices = {"100,100,a,b", "1E+39,100,c,d", "500,700,e,f"}}.Text()},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenBoundaryTable, ::testing::ValuesIn(BrokenCases),
                          [](const ::testing::TestParamInfo<BrokenCase>& info) { return info.param.Name; });
+
+TEST_F(ClassBoundaryImportTest, AFileCutShortAfterAnyLineLeavesNothing)
+{
+    const BoundaryFile file{};
+    const std::size_t whole = file.Lines().size();
+    for (std::size_t kept = 0; kept < whole; ++kept) {
+        SCOPED_TRACE(kept);
+        ASSERT_TRUE(Read(FiveMetreSquare, "Good.BND"));
+        EXPECT_FALSE(Read(file.FirstLines(kept)));
+        ExpectNothingKept();
+    }
+    // With its last line the same file is sound, so the cut alone was refused above.
+    EXPECT_TRUE(Read(file.FirstLines(whole)));
+}
+
+TEST_F(ClassBoundaryImportTest, ALetterInEitherCoordinateOfAnyVertexLeavesNothing)
+{
+    // The letter O stands for a zero, once in the X and once in the Y, at each place in the list.
+    for (std::size_t i = 0; i < Triangle.size(); ++i) {
+        for (const char* damaged : {"9O0,100,c,d", "900,1O0,c,d"}) {
+            SCOPED_TRACE("vertex " + std::to_string(i + 1) + ": " + damaged);
+            BoundaryFile file;
+            file.Vertices[i] = damaged;
+            ASSERT_TRUE(Read(FiveMetreSquare, "Good.BND"));
+            EXPECT_FALSE(Read(file.Text()));
+            ExpectNothingKept();
+        }
+    }
+}
 
 TEST_F(ClassBoundaryImportTest, AFileThatIsNotThereOrNotAFileGivesNoOutline)
 {
@@ -294,14 +354,14 @@
 TEST_F(ClassBoundaryImportTest, ASoundFileWithTooFewVerticesGivesItsSizeButNoOutline)
 {
     // Each count comes with as many vertex lines, so the file is complete but holds fewer than
-    // three vertices. The fixture is not reset between rounds, so each read replaces the one
-    // before.
+    // three vertices. An outline of four is read before each, so the short file must also throw
+    // that one away.
     for (const char* count : {"0", "1", "2"}) {
         SCOPED_TRACE(count);
         const int n = std::atoi(count);
         const std::vector<std::string> lines(Triangle.begin(), Triangle.begin() + n);
-        EXPECT_FALSE(Boundary.ReadPerimeterSurroundingBoxAndVerticeDataFromHollvane(
-            Write(BoundaryFile(count, lines))));
+        ASSERT_TRUE(Read(FiveMetreSquare, "Good.BND"));
+        EXPECT_FALSE(Read(BoundaryFile{.Count = count, .Vertices = lines}.Text()));
         // 3000 holds nine 320 mm modules and 2500 holds seven, so the sizes are kept although the
         // read as a whole reports failure.
         EXPECT_EQ(Boundary.HollvaneDataMaxWidth(300), 3000.0F - 9 * 20);
@@ -312,4 +372,27 @@
     }
 }
 
+TEST_F(ClassBoundaryImportTest, AFileThatIsNotThereThrowsAwayTheOutlineReadBefore)
+{
+    ASSERT_TRUE(Read(FiveMetreSquare, "Good.BND"));
+    EXPECT_FALSE(Boundary.ReadPerimeterSurroundingBoxAndVerticeDataFromHollvane(
+        (Folder / "Nobody.BND").string()));
+    ExpectNothingKept();
+}
+
+TEST_F(ClassBoundaryImportTest, ASoundFileAfterARefusedOneCountsInFull)
+{
+    ASSERT_TRUE(Read(FiveMetreSquare));
+    ASSERT_FALSE(Read(BoundaryFile{.Count = "three"}.Text()));
+    ASSERT_TRUE(Read(BoundaryFile{}.Text()));
+    // 3000 holds nine 320 mm modules and 2500 holds seven.
+    EXPECT_EQ(Boundary.HollvaneDataMaxWidth(300), 2820.0F);
+    EXPECT_EQ(Boundary.HollvaneDataMaxHeight(300), 2360.0F);
+    // No coordinate reaches a 1020 mm module, so the vertices come back as written.
+    Boundary.CommitHollvaneData(1000, 1000);
+    const Points expected = {{100, 100}, {900, 100}, {500, 700}};
+    EXPECT_EQ(Vertices(), expected);
+    EXPECT_EQ(Boundary.getPolyBoundaryState(), BoundaryFinished);
+}
+
 } // namespace
